Several checks in the window tests for the receiver commands can pass while the behaviour they describe is broken. The disconnect is checked only after a pause has already shut the commands. Each restart button's hint is read in only one of its two states. The three restart clicks are judged by a shared total. Parts nested inside the console panel are measured against the wrong origin. Please make these checks, and the related ones for the top row, the trickle button and Return in the console, fail when their own subject fails. Keep every existing expectation, and leave the program as it is.

I start with the end of ControlGroupsOpenAndGreyTheCommands, because its gap matters most. The test calls DisableCommandControls for the pause, checks that every command is off, and then calls DisableSessionControls for the disconnect without opening anything in between. After that it checks only the TMC page and the Button colour of cbGPSBR. If DisableSessionControls left all the commands enabled on its own, this test would not notice, because the pause has already shut them.

The colour check after the disconnect is weak for the same reason. The window treats the receiver commands as one group that is either enabled, or disabled and greyed, so cbGPSBR is already grey from the pause when the test reads it. Seeing 0x80, 0x80, 0x80 there says nothing about the disconnect. The cure is to call EnableSessionControls again after the pause, confirm that the commands are open, and only then disconnect and check the whole group.

Reopening also covers the resume after a pause, which the test does not look at today. VersionKnown is set by the fixture and TMCPresent is set earlier in the test, so a second EnableSessionControls should bring back both the commands and the TMC page. I check both, because a disconnect that starts from a half-open state would prove less.

To read the same things at each step, I give expectCommands a fourth parameter for the colour of cbGPSBR, so the enabled flags, the two sampled pixels and the palette are always judged together. Two small lambdas, expectOpen and expectShut, hold the colour sets. Each takes a word for the step and passes it to SCOPED_TRACE, because the same expectations now run four times and a bare failure would not say which step broke. The alternative was to add one more expectCommands(false, grey, grey) at the end, but without the reopening that would be as empty as the present colour check.

The same lambda renders the client area into a QImage that is never initialised. Qt leaves the pixels of such an image undefined until something paints them, so a region that render did not reach would be compared as leftover memory. I fill the image with magenta first. None of the expected colours is magenta, so an unpainted pixel now always fails the comparison.

GreyRestartButtonsSayWhy splits its two checks between two buttons. With the reason set, it reads only TBColdStart; with the reason cleared, it reads only TBFactory. Suppose TBFactory never receives a reason at all: its tooltip is "Factory Default" throughout, and the present test passes. Suppose instead that TBColdStart keeps "Cold Start\nthe receiver did not say what it is" after the reason is cleared: the present test passes again.

I therefore read both buttons in both states, through one list of buttons with their plain hints and one lambda that appends the expected ending. In the first case the new check expects "Factory Default\nthe receiver did not say what it is" and fails; in the second it expects "Cold Start" and fails. I keep the list to these two buttons, because their hint texts are the ones this test already states. The hot-start hint is written nowhere in it, and I would rather not guess the wording.

In ClicksReachTheSessionAndReturnInTheConsoleDoesNothing, the three restart buttons are clicked in a row and the dialogs are then compared with three copies of one warning. If one button raised the warning twice and another not at all, the total would still be three. Checking after each click that exactly one warning has come, and clearing the list afterwards, ties each warning to its button. I clear after the check and not before the click, because the present comparison also proves that no dialog appeared before the first click, and that has to stay true.

The trickle button has a similar problem. The test clicks it and expects PowerReplyWatch to be true, but never establishes that the flag was false beforehand. I set it to false just before the click instead of asserting its starting value, because the starting value is not this test's concern. State() already hands out writable session state, and the fixture uses it for VersionKnown, so this follows the file's habit.

For Return in the console, the test compares the line count of the message log and the number of history items. Later it expects the last dialog to be the notice about the failed send. If Return itself raised that notice without a log line, the later check could be satisfied by the wrong event. Exactly one dialog has been recorded by then, which the ASSERT_EQ before the key events guarantees, so I expect the count still to be 1 after Return. I also expect CommandText to be "$PQXC,201", since a key that does nothing should not clear the box either. The Send click that follows already depends on that text.

The console check in the Pro edition test walks panel7->findChildren<QWidget*>(), which is recursive, but compares c->geometry() with panel7->rect(). Geometry is relative to the direct parent, so for anything deeper, such as the line edit inside the console combo, the comparison mixes two coordinate systems. Take a combo at x 320 with a line edit at x 3 that is 280 wide. The present check sees 3 to 282, well inside the 598 pixels, while in the panel the line edit runs from 323 to 602 and sticks out. With the position mapped to Panel7, the same part fails.

I could have limited the search to direct children, which would make geometry correct, but that would drop the nested parts from the check. InWindow already does the right mapping for the client area, so I take the mapping out into a helper, Within, that accepts any holder, and let InWindow call it. The results of InWindow stay the same, because it passes the client widget as before. The loop also skips hidden parts, so it would pass with an empty console; I therefore first require that cbCOMMAND, btnCMDSend and Label3DBorder1 are shown.

ExpectTopRowFits has one smaller gap. It collects the shown parts and checks that each lies in the client area and that no two intersect. A part squeezed to zero width in a free stretch of the row satisfies both conditions, although the user sees nothing of it. This is a plausible failure for the logo, whose width the window cuts where the window ends. An isEmpty check on each rectangle closes the gap, and I extend the helper's comment to say so.

All of this stays on the test side, and every expectation that exists today remains in the same or a stricter form. The one assumption that deserves attention when the tests run is that DisableSessionControls shuts the commands without a pause before it. The session's interface presents it as the counterpart of EnableSessionControls, so it probably does. If it did not, the commands would stay open after a disconnect, which is exactly what this test is meant to catch.

@@ -20,10 +20,13 @@
 template <typename T = QWidget>
 T* Child(TFrmOrlimo& w, const char* name) { return w.findChild<T*>(QString::fromLatin1(name)); }
 QToolButton* Tool(TFrmOrlimo& w, TTool t) { return w.ToolBar1()->Button(t); }
+// Where a part sits in a widget that holds it, at whatever depth.
+QRect Within(const QWidget* holder, const QWidget* c) { return QRect(c->mapTo(holder, QPoint(0, 0)), c->size()); }
 // Where a part sits in the window below the menu bar, whose positions the layout gives.
-QRect InWindow(TFrmOrlimo& w, const QWidget* c) { return QRect(c->mapTo(w.Client(), QPoint(0, 0)), c->size()); }
-
-// The top row as the user sees it: no two shown parts overlap, none leaves the window.
+QRect InWindow(TFrmOrlimo& w, const QWidget* c) { return Within(w.Client(), c); }
+
+// The top row as the user sees it: no two shown parts overlap, none leaves the window
+// and none is squeezed to nothing.
 void ExpectTopRowFits(TFrmOrlimo& w) {
   std::vector<QRect> parts;
   for (const char* name : {"gbxCOMSetting", "rgUNIT", "gbxGPSRBSetting", "ImgLogo"})
@@ -31,6 +34,7 @@
   for (QToolButton* b : w.ToolBar1()->findChildren<QToolButton*>())
     if (b->isVisibleTo(&w)) parts.push_back(InWindow(w, b));
   for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_FALSE(parts[i].isEmpty());
     EXPECT_TRUE(w.Client()->rect().contains(parts[i]));
     for (std::size_t j = i + 1; j < parts.size(); ++j) EXPECT_FALSE(parts[i].intersects(parts[j]));
   }
@@ -82,8 +86,13 @@
     QWidget* panel7 = Child(w, "Panel7");
     EXPECT_EQ(InWindow(w, panel7), QRect(0, 62 + 223, 598, 32));
     EXPECT_EQ(InWindow(w, w.lbxNMEA()), QRect(0, 62 + 255, 598, 533 - 255));
+    for (const char* name : {"cbCOMMAND", "btnCMDSend", "Label3DBorder1"})
+      EXPECT_TRUE(Child(w, name)->isVisibleTo(&w)) << name;
+    // Nested parts count too (the console's line edit), so each is placed in Panel7
+    // and not in its own parent.
     for (QWidget* c : panel7->findChildren<QWidget*>()) {
-      EXPECT_TRUE(!c->isVisibleTo(&w) || panel7->rect().contains(c->geometry())) << c->objectName().toStdString();
+      if (!c->isVisibleTo(&w)) continue;
+      EXPECT_TRUE(panel7->rect().contains(Within(panel7, c))) << c->objectName().toStdString();
     }
 
     // The power mode of the trickle editions is read whole.
@@ -106,8 +115,15 @@
 };
 
 TEST_F(ProWindow, ClicksReachTheSessionAndReturnInTheConsoleDoesNothing) {
-  for (TTool t : {TTool::TBHotStart, TTool::TBColdStart, TTool::TBFactory}) Tool(w, t)->click();
-  EXPECT_EQ(rig.dialogs, std::vector<std::string>(3, "warning: Please Open GPS First !!"));
+  // One warning from each button: a total of three could hide a dead one.
+  for (TTool t : {TTool::TBHotStart, TTool::TBColdStart, TTool::TBFactory}) {
+    SCOPED_TRACE(TToolBar::DesignHint(t).toStdString());
+    Tool(w, t)->click();
+    EXPECT_EQ(rig.dialogs, std::vector<std::string>{"warning: Please Open GPS First !!"});
+    rig.dialogs.clear();
+  }
+  // Off first, so that only the click can have turned the watch on.
+  w.Session().State().PowerReplyWatch = false;
   Tool(w, TTool::TBTP)->click();
   EXPECT_TRUE(w.Session().State().PowerReplyWatch);
   rig.dialogs.clear();
@@ -125,6 +141,9 @@
   }
   EXPECT_EQ(w.TraceLineCount(2), logLines);
   EXPECT_EQ(console->count(), 0);
+  // Nor does it report a send or clear the box: the notice below is the Send button's.
+  EXPECT_EQ(rig.dialogs.size(), 1u);
+  EXPECT_EQ(w.CommandText(), "$PQXC,201");
   // Send does, and a failed send still enters the history.
   Child<QPushButton>(w, "btnCMDSend")->click();
   EXPECT_EQ(w.TraceLineCount(2), logLines + 1);
@@ -134,10 +153,21 @@
 }
 
 TEST_F(ProWindow, GreyRestartButtonsSayWhy) {
+  // Each button is read in both states: in one alone, a reason that never came or
+  // never went would pass.
+  const std::vector<std::pair<TTool, QString>> buttons = {
+      {TTool::TBColdStart, QStringLiteral("Cold Start")},
+      {TTool::TBFactory, QStringLiteral("Factory Default")}};
+  auto expectHints = [&](const QString& ending) {
+    for (const auto& [tool, hint] : buttons) {
+      const QString expected = hint + ending;
+      EXPECT_EQ(Tool(w, tool)->toolTip(), expected);
+    }
+  };
   w.SetRestartUnavailableReason("the receiver did not say what it is");
-  EXPECT_EQ(Tool(w, TTool::TBColdStart)->toolTip(), QStringLiteral("Cold Start\nthe receiver did not say what it is"));
+  expectHints(QStringLiteral("\nthe receiver did not say what it is"));
   w.SetRestartUnavailableReason("");
-  EXPECT_EQ(Tool(w, TTool::TBFactory)->toolTip(), QStringLiteral("Factory Default"));
+  expectHints(QString());
 }
 
 TEST_F(ProWindow, ControlGroupsOpenAndGreyTheCommands) {
@@ -147,26 +177,42 @@
       Tool(w, TTool::TBNMEAOutput), Tool(w, TTool::TBHotStart), Tool(w, TTool::TBColdStart),
       Tool(w, TTool::TBFactory), Tool(w, TTool::TBTP), Child(w, "btnTP"), Child(w, "cbGPSBR"),
       Child(w, "btnGPSBRApply"), Child(w, "btnCMDSend"), console};
-  auto expectCommands = [&](bool enabled, const QColor& consoleColour, const QColor& labelColour) {
+  auto expectCommands = [&](bool enabled, const QColor& consoleColour, const QColor& labelColour,
+                            const QColor& rateColour) {
     for (QWidget* c : commands) EXPECT_EQ(c->isEnabled(), enabled) << c->objectName().toStdString();
+    EXPECT_EQ(Child(w, "cbGPSBR")->palette().color(QPalette::Button), rateColour);
     QImage shot(w.Client()->size(), QImage::Format_ARGB32_Premultiplied);
+    shot.fill(Qt::magenta);  // a pixel left unpainted matches no expected colour
     w.Client()->render(&shot);
     EXPECT_EQ(shot.pixelColor(InWindow(w, console).topLeft() + QPoint(8, 11)), consoleColour);
     EXPECT_EQ(shot.pixelColor(InWindow(w, Child(w, "Label3DBorder1")).topLeft() + QPoint(4, 11)), labelColour);
   };
-  expectCommands(true, QColor(0xB9, 0xFF, 0xFF), QColor(0xFF, 0xB3, 0xB3));
-  EXPECT_EQ(Child(w, "cbGPSBR")->palette().color(QPalette::Button), QColor(0xFF, 0xFF, 0x80));
+  auto expectOpen = [&](const char* step) {
+    SCOPED_TRACE(step);
+    expectCommands(true, QColor(0xB9, 0xFF, 0xFF), QColor(0xFF, 0xB3, 0xB3), QColor(0xFF, 0xFF, 0x80));
+  };
+  auto expectShut = [&](const char* step) {
+    SCOPED_TRACE(step);
+    expectCommands(false, grey, grey, grey);
+  };
+  expectOpen("identified");
   EXPECT_FALSE(tmc->isEnabled());  // no TMC module answered
 
-  // A pause shuts the commands and leaves the TMC page; a disconnect shuts it too.
+  // A pause shuts the commands and leaves the TMC page.
   w.Session().State().TMCPresent = true;
   w.Session().Connection().EnableSessionControls();
   w.Session().Connection().DisableCommandControls();
-  expectCommands(false, grey, grey);
+  expectShut("paused");
+  EXPECT_TRUE(tmc->isEnabled());
+
+  // A disconnect shuts both. The commands are opened again first, or the pause would
+  // already have done its work.
+  w.Session().Connection().EnableSessionControls();
+  expectOpen("resumed");
   EXPECT_TRUE(tmc->isEnabled());
   w.Session().Connection().DisableSessionControls();
+  expectShut("disconnected");
   EXPECT_FALSE(tmc->isEnabled());
-  EXPECT_EQ(Child(w, "cbGPSBR")->palette().color(QPalette::Button), grey);
 }
 
 }  // namespace
